The fit is computed in centred and scaled coordinates, and its coefficients are then converted back to those of x. That conversion relies on `long double` to keep the cancellation of the origin shift out of the last digits. Where the compiler makes `long double` the same 53-bit type as `double`, there is no extra precision, and a_0 and its neighbours pick up rounding errors that other builds avoid. Please give the conversion real extended precision on those targets too, so that the coefficients do not depend on the compiler in this way. Builds with a wider `long double` must keep their present results.

The conversion starts from coefficients b of the scaled variable t = (x − centre) / scale. It multiplies each b[j] by a running `factor`, which is divided by `scale` at every step, and then moves the origin with repeated updates of the form `e[j] += shift * e[j + 1]`. All of this is held in `long double`, and the comment above the function says that extended precision protects the last digits.

That promise depends on the compiler. The language only requires `long double` to be at least as precise as `double`, and some toolchains make the two identical, with 53 significant bits. On such a target the casts change nothing, every product and sum rounds as a plain double, and the comment is simply false.

The size of the effect depends on how far the data lie from zero compared with their half-width. With a centre of 6500 and a scale of 250 the ratio is 26, so a cubic term reaches about 17576 times its centred size when it is expanded around x = 0. The low coefficients are then differences of large numbers, and each rounded step of the shift leaves an error measured against those large numbers. The fit is used for sky and dispersion polynomials, and wavelengths or pixel offsets far from zero are ordinary input there.

A small case shows it. Take b = {50, 49} with centre 50 and scale 49, which is the line y = x. In 53-bit arithmetic 1/49 rounds down, and 49 times that value rounds to 0.9999999999999999 instead of 1. The shift then computes 50 − 50 · 0.9999999999999999, where the product itself rounds to the double just below 50, so a_0 becomes about 7.1e-15 instead of 0.

With the 64-bit significand of the common wider format, the same steps give exactly 1 and 0. With the pair arithmetic I have in mind, 1/49 is stored as the rounded quotient plus a correction taken from the exact remainder. The product with 49 then has a high part of exactly 1, and a_0 is either 0 or a residue below 1e-29. The two kinds of build therefore agree to far better than double precision in this case.

I represent the extended value as an unevaluated sum of two doubles, `hi` and `lo`. This needs nothing beyond double arithmetic and `std::fma`, which gives the exact error of a product. The conversion uses few operations, so the type only needs construction from a double, `+=`, `*`, division by a double and an explicit conversion back to double. The addition has to be the careful variant that sums the low parts with their own error term, because cancellation between the high parts is exactly the situation in the shift.

I considered using the pair type everywhere, since it carries more bits than the 64-bit format. That would alter the final digit on builds that already behave as intended, and it would give up the larger exponent range that `long double` normally has there. Choosing the type at compile time, by comparing `LDBL_MANT_DIG` with `DBL_MANT_DIG`, keeps those builds on the same type and the same sequence of operations. Their coefficients stay as they are.

Another route would be to avoid the shift and return coefficients of the scaled variable. The callers pass one vector of doubles and receive coefficients of x in it, so this would break the contract of the function. Reordering the shift alone would not help either, because the cancellation belongs to the change of origin and not to the order of the loop.

The body of the conversion barely changes. An alias, `Extended`, names the selected type, and the vector, the factor and the shift are declared with it. Writing the shift as `Extended shift(-centre)` is equivalent to the present cast followed by negation, since negating a double is exact. The comment above the function should point to the alias, so that it is true on every target.

There are limits to state. The pair type has the exponent range of a double, so a very high order with a large or tiny scale can still underflow or overflow in `factor` on the narrow targets, as it can today. When something overflows, the pair arithmetic yields infinity or NaN, so a finiteness check on the result should still catch it. The coefficients b also carry the rounding of the solver, and this change does not touch that. It only stops the conversion from adding a rounding of its own at each step.

The correction terms are expressions such as `small - (sum - large)`, which are zero in real arithmetic. A compiler allowed to reassociate floating-point operations could remove them, and the type would quietly fall back to double precision. Default settings normally respect the written order, but I still want the restriction in the comment, and the build flags of the narrow targets have to be checked for such options.

Tests should cover a line through (1, 1) and (99, 99), expecting a slope of 1 and an intercept near 0 within a tolerance that allows for the solver's own rounding. A polynomial of order 3 or more on points around 6500, with known coefficients, would exercise repeated shifts. These cases are worth running on a target where the two types have equal width, because only there does the new arithmetic take part. An order-0 fit should return the same value as before on both kinds of build, since its `factor` is 1 and no shift step runs.

@@ -6,10 +6,69 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace raylen {
 
 namespace {
+
+// Unevaluated sum hi + lo of two doubles, lo being at most half a unit in
+// the last place of hi: about twice the precision of a double. It has only
+// the operations toMonomials needs. Compiler options that let floating-point
+// operations be reassociated would cancel the correction terms away.
+struct DoubleDouble {
+    DoubleDouble() = default;
+    explicit DoubleDouble(double hi, double lo = 0.0) : hi(hi), lo(lo) {}
+
+    explicit operator double() const { return hi; }
+
+    // The low parts are summed with their own rounding error, so that the
+    // result stays accurate when the high parts cancel.
+    DoubleDouble& operator+=(const DoubleDouble& other)
+    {
+        const DoubleDouble high = exactSum(hi, other.hi);
+        const DoubleDouble low = exactSum(lo, other.lo);
+        const DoubleDouble partial = normalized(high.hi, high.lo + low.hi);
+        *this = normalized(partial.hi, partial.lo + low.lo);
+        return *this;
+    }
+
+    DoubleDouble operator*(const DoubleDouble& other) const
+    {
+        const double product = hi * other.hi;
+        const double error = std::fma(hi, other.hi, -product);
+        return normalized(product, error + (hi * other.lo + lo * other.hi));
+    }
+
+    DoubleDouble& operator/=(double divisor)
+    {
+        const double quotient = hi / divisor;
+        const double remainder = std::fma(-quotient, divisor, hi) + lo;
+        *this = normalized(quotient, remainder / divisor);
+        return *this;
+    }
+
+    // a + b as the rounded sum and its exact rounding error.
+    static DoubleDouble exactSum(double a, double b)
+    {
+        const double sum = a + b;
+        const double bPart = sum - a;
+        return DoubleDouble(sum, (a - (sum - bPart)) + (b - bPart));
+    }
+
+    // The same for |large| >= |small|, in fewer operations.
+    static DoubleDouble normalized(double large, double small)
+    {
+        const double sum = large + small;
+        return DoubleDouble(sum, small - (sum - large));
+    }
+
+    double hi = 0.0, lo = 0.0;
+};
+
+// Type of the coefficient conversion: long double where it is wider than
+// double, DoubleDouble where the compiler gives both the same precision.
+using Extended = std::conditional_t<(LDBL_MANT_DIG > DBL_MANT_DIG), long double, DoubleDouble>;
 
 // Number of different X values, two values counting as one when they differ
 // by less than the rounding of a Single at the largest magnitude present.
@@ -138,16 +197,17 @@
 }
 
 // Coefficients b of t = (x − centre) / scale turned into those of x: divide
-// by scale^j, then shift the origin by repeated synthetic division. Extended
-// precision keeps the cancellation of the shift out of the last digits.
+// by scale^j, then shift the origin by repeated synthetic division. The
+// precision of Extended, more than a double's on every target, keeps the
+// cancellation of the shift out of the last digits.
 std::vector<double> toMonomials(const std::vector<double>& b, double centre, double scale)
 {
     const size_t m = b.size();
-    std::vector<long double> e(m);
-    long double factor = 1.0L;
+    std::vector<Extended> e(m);
+    Extended factor(1.0);
     for (size_t j = 0; j < m; ++j, factor /= scale)
-        e[j] = static_cast<long double>(b[j]) * factor;
-    const long double shift = -static_cast<long double>(centre);
+        e[j] = Extended(b[j]) * factor;
+    const Extended shift(-centre);
     for (size_t i = 0; i + 1 < m; ++i)
         for (size_t j = m - 1; j-- > i;)
             e[j] += shift * e[j + 1];
